The report file tests exercise a failed write only where a folder occupies the place of Report.txt. The message they expect says that the disk may be full or the file write protected, but neither situation is tested. With no older report there, a failed write that destroyed it would go unnoticed. Please cover a full disk, with and without an earlier report, and a write-protected report. In these cases the user must get the same message and the files must stay as they were. A successful write should also be checked for stray diagnostics and unfinished outputs.

The only failure test puts a folder at Report.txt, calls WriteReport, and checks the returned status, the two message lines, the folder's survival and open_outputs. Its comment says that the failure has to show in a platform left as it was. That claim is wider than the checks, because no file that a failed write could damage exists in that test.

The loss that matters is the report of an earlier run. If WriteReport removed the old file first and then failed to write the new one, the user would end up with no report at all. In the present test the place is taken by a folder, so such a writer could still return Failed, print the right two lines and leave the folder alone. The test would pass although the behaviour is wrong.

The message itself names two causes, a full disk and a write-protected file, and the present test uses neither. A folder in the way most likely fails when the output is created, whereas a full disk fails once bytes are being written. These are probably separate branches of the writing code, and each has to reach the same message and the same clean state. Only the first of them is exercised by the folder case.

The memory platform already supports both causes. Its output_budget limits how many bytes all outputs may hold, and writes beyond it fail like a full disk, while read_only lists files whose outputs are refused. I can therefore produce both failures without a new test double. The platform's contract also says that an output replaces its target only when complete, so expecting the old text to survive follows from documented behaviour.

For the full disk I set output_budget to one byte less than the length of the example report. A budget of zero would also fail, but only at the first byte. With one byte missing, the failure comes as late as it can, whether the text is written in one call or in several. Take an earlier report that reads "the report of an earlier run\n". If a faulty writer cleared the target before writing, dir_.Read would give an empty string and the new comparison would fail, whereas the present lines never set up this situation.

I also want the full disk without an earlier report, because there the danger is the reverse: a truncated Report.txt that looks like a real one. Suppose a writer wrote straight to the target and the disk took everything except the last byte. Report.txt would then exist with nearly all of the text, and dir_.Exists would return true where the test expects false. The write-protected case pins down that protection is respected and that the refusal is reported with the same two lines.

All four failure tests need the same checks, so I make ReportFileTest a small class derived from InWorkingFolder and put them into ExpectCantWrite. Copying the message into each test would be the simple alternative, but then a change of wording would have to be made in four places, and one test could easily end up checking less than the others. A parameterised suite does not suit this either, since each case prepares the platform differently and has its own final check. The alias can become a class safely, because the tests still get the same fixture members through inheritance.

ExpectCantWrite copies the platform's files and folders before the call and compares them afterwards. This is stronger than looking at Report.txt alone, because it also catches a leftover file under another name. It keeps the status check, the call to EndFailure before the output is read, the exact message and the open_outputs check, so the folder case loses nothing. That test still asks ExistingFolder about the path itself. Each test calls the helper once, which matters because host_.output accumulates and a second call would see the message twice.

The successful write has a smaller gap of the same kind. TheExampleComesOutExactly compares the file's contents and expects host_.output to be empty, but the test front end keeps diagnostic records separately from the output text. A diagnostic that consists only of help would leave output empty and still reach the user. I therefore also expect records to be empty and open_outputs to be 0, and I extend the comment above the test to say so.

The expectations stay within what the interfaces promise. I don't check the detail that may go to the diagnostics on a failure, because its wording depends on the reason the platform gives and the report's contract only fixes the two lines. The opening comment of the tests lists what the later ones look at, so it should also mention what a failed write leaves in place.

@@ -4,7 +4,8 @@
  * had run, and compare ReportText with the whole expected string. Both halves matter: the
  * placement says which segments, ranges and appended items to list, while the tables supply names,
  * addresses and labels. The later tests take one complete example through the same steps and hand
- * its text to WriteReport, looking at the file, the working folder and the failure message.
+ * its text to WriteReport, looking at the file, the working folder, the failure message and what
+ * a failed write leaves in place.
  */
 #include "engine/placement/report.h"
 
@@ -263,7 +264,25 @@
                            return testing::TestName(ReportCases()[param_info.param].Name);
                          });
 
-using ReportFileTest = InWorkingFolder;
+class ReportFileTest : public InWorkingFolder {
+ protected:
+  // Writes the example's report where the test has made that impossible. The failure has to show
+  // in three places: the returned status, the message naming the file, and a platform left as it
+  // was, with the same files and folders and no output open. Call it once a test, as the front
+  // end's output adds up.
+  void ExpectCantWrite() {
+    const auto files = platform_.files;
+    const auto folders = platform_.folders;
+    EXPECT_TRUE(Failed(WriteReport(engine_, testing::kExampleReport)));
+    engine_.EndFailure();  // its message, which the batch's place would follow
+    EXPECT_EQ(host_.output,
+              "Can't write file: Report.txt\n"
+              "The disk may be full, or the file may be write protected\n");
+    EXPECT_EQ(platform_.files, files);
+    EXPECT_EQ(platform_.folders, folders);
+    EXPECT_EQ(platform_.open_outputs, 0) << "nothing is left behind beside it";
+  }
+};
 
 // The example of a complete run: one fixed segment with a label, one floating segment placed
 // into a range, one appended at the end of the image.
@@ -299,7 +318,7 @@
 }
 
 // The text is compared before it is written, which tells a wrong report from a wrong write. A
-// successful write also leaves the front end's output empty.
+// successful write also leaves the front end without output or diagnostics, and no output open.
 TEST_F(ReportFileTest, TheExampleComesOutExactly) {
   dir_.Write("Report.txt", "an older, longer report that must not shine through\n");
   InjectorTables tables = ExampleTables();
@@ -308,6 +327,8 @@
   ASSERT_FALSE(Failed(WriteReport(engine_, text)));
   EXPECT_EQ(dir_.Read("Report.txt"), testing::kExampleReport);
   EXPECT_EQ(host_.output, "");
+  EXPECT_TRUE(host_.records.empty());
+  EXPECT_EQ(platform_.open_outputs, 0);
 }
 
 TEST_F(ReportFileTest, AFailedPlacementReportsWhatWasPlaced) {
@@ -330,17 +351,32 @@
   EXPECT_FALSE(dir_.Exists("Report.txt"));
 }
 
-// The failure has to show in three places: the returned status, the message naming the file, and a
-// platform left as it was, with the folder still there and no output open.
 TEST_F(ReportFileTest, AnUnwritableReportSaysSoAndFails) {
   platform_.AddFolder(dir_ / "Report.txt");  // a folder can't be replaced by it
-  EXPECT_TRUE(Failed(WriteReport(engine_, testing::kExampleReport)));
-  engine_.EndFailure();  // its message, which the batch's place would follow
-  EXPECT_EQ(host_.output,
-            "Can't write file: Report.txt\n"
-            "The disk may be full, or the file may be write protected\n");
+  ExpectCantWrite();
   EXPECT_TRUE(platform_.ExistingFolder(dir_ / "Report.txt"));
-  EXPECT_EQ(platform_.open_outputs, 0) << "nothing is left behind beside it";
+}
+
+// The disk has room for all but the last byte, so the write fails as late as it can.
+TEST_F(ReportFileTest, AFullDiskKeepsTheOldReport) {
+  dir_.Write("Report.txt", "the report of an earlier run\n");
+  platform_.output_budget = std::string(testing::kExampleReport).size() - 1;
+  ExpectCantWrite();
+  EXPECT_EQ(dir_.Read("Report.txt"), "the report of an earlier run\n");
+}
+
+// Without an older report there must be none afterwards, rather than one that is cut short.
+TEST_F(ReportFileTest, AFullDiskLeavesNoPartOfAReport) {
+  platform_.output_budget = std::string(testing::kExampleReport).size() - 1;
+  ExpectCantWrite();
+  EXPECT_FALSE(dir_.Exists("Report.txt"));
+}
+
+TEST_F(ReportFileTest, AWriteProtectedReportStays) {
+  dir_.Write("Report.txt", "a protected report\n");
+  platform_.read_only.insert(dir_ / "Report.txt");
+  ExpectCantWrite();
+  EXPECT_EQ(dir_.Read("Report.txt"), "a protected report\n");
 }
 
 }  // namespace
